`put` replaces a file on the image and `colour` changes the start colour in LOGO.SYS, and neither leaves a copy of what was there. The only way back is to remember a separate `get` beforehand.

Add a `-k file` option that saves the old file locally before the image is written to, with `-` for standard output. It must not replace an existing local file, and if no copy can be made the image stays untouched, including when the image has no such file. Using `-k` with `get` or the plain listing is a usage error. Runs without `-k` behave as before; the usage line names the option.

The two commands that write to the image are destructive by design. `put` ends in `put_on_disk`, which replaces the named file or creates it, and `colour` ends in `colour_on_disk`, which sets one byte of C:\LOGO.SYS. Both go straight to `told` with the result, so nothing keeps the earlier contents. A user who wants a way back has to run `get` first, with the same name and the same partition, and has to remember to do so before the write.

All the pieces for a copy already exist. `get` calls `get_from_disk`, writes the bytes through `write_got`, switches the report to standard error when the bytes take standard output, and reports the size. What it lacks is a shape that another command can reuse, because the fetching, the writing and the report all sit inside `get` itself. I therefore move that sequence into a helper, `save_from_disk`, described by a small `Saving` struct. `get` then becomes one user of it, and the copy for `-k` becomes the other.

I considered a separate backup command and rejected it. That would be `get` under another name, and the user would still have to remember it. The value lies in tying the copy to the write, so that the write does not start unless the copy is whole. An option also fits the command line better here, since `put` already takes an optional fourth operand, the name on the image, and another optional operand would be ambiguous.

The option's value has to reach the commands. `DiskRequest` belongs to the core and holds only the image and the partition, and the core has no use for a local file name. So I derive `CommandRequest` from it with one extra member, `keep`, an optional string. Every core call that takes a `DiskRequest` still accepts it as it is, and the assignments to `request.image` and `request.partition` need no change. An optional is better than an empty string as the marker, because `-k ""` then counts as a given name, which probably fails when it is opened, rather than silently meaning that no copy was asked for.

The order of steps in `put` matters. The copy comes after the local file has been read and has passed the size check, and just before `put_on_disk`. A mistyped local path therefore ends the run without leaving a stray copy behind. `colour` follows the same rule: its argument is parsed first, and a refused number returns before anything is fetched. `write_got` returns success only after `finish_output` has made the output whole, so the copy is complete before the image is opened for writing.

The `-k` file must not replace an existing one, because an older copy may be the only good version of that picture. `write_got` already supports this through `keep_existing`, but its message is fixed: " exists; name the file to write". That advice suits a `get` without a file operand and misleads someone who has just named a file. So I replace the boolean with `if_exists`, the text to say after the file's name. An empty text means that an existing file may be replaced, and a non-empty one means that it is left alone. `get` passes its present wording, and `-k` passes " exists; -k never replaces a file".

Take `huespin-disk -k old.sys disk.img put LOGO.SYS`. Under the present lines the option letters are "hp:", so `-k` is an unknown option and the run ends in a usage error. Under the new lines, if LOGO.SYS on the image holds 129078 bytes and old.sys does not exist, the run writes old.sys, says "copied the old file to old.sys, 129078 bytes", and then goes on to the write and its report. If old.sys already exists, the run says "old.sys exists; -k never replaces a file", returns `failed_status`, which is 2, and never reaches `put_on_disk`.

For `colour` there is no name operand, so the copy uses the bare name LOGO.SYS. `parse_dos_path` documents that name as meaning the root, which is where `colour_on_disk` makes its change. With `-k old.sys disk.img colour 40`, the copy therefore holds the picture with its former start colour, and the index 40 is written only afterwards.

Standard output needs care. `-k -` sends the old bytes there, and every later report line must then stay out of them, including the lines that `put_on_disk` or `colour_on_disk` returns. At present `told` creates its own `Report`, which would go to standard output and corrupt the copy. I let `told` take a `Report` that defaults to a fresh one. The helper sets that report's stream to standard error when `is_standard_output` says so, and the same report is handed on to `told`. This also means that a report line lost during the copy is still known when the run ends.

When the image has no file of the given name, `get_from_disk` gives a result that is not done, and `told` reports it as it would for `get`. The run stops there, even though `put` alone would have created the file. I think that is right: the user asked for the old file to be kept, and a mistyped name is a likely reason for its absence. Treating the case as nothing to keep would mean telling absence apart from other refusals, and `DiskStatus` has only `refused` for both. Someone creating a new file simply leaves `-k` out.

Two limits are worth accepting. The copy and the write open the image separately, so another program could in principle change it in between, and closing that gap would need a core call that does both under one lock. Also, if the write is refused after the copy was made, the copy stays, and a repeat with the same `-k` name is refused because the file exists. Keeping it is the safer choice, since after a failed write that copy may be exactly what the user needs.

`-k` makes no sense for commands that change nothing, and ignoring it would suggest that a copy was made. Checking this in the present chain of comparisons would repeat the command names yet again, since `run` already tests each of them twice. I turn the chain into a table holding each command's name, its least and most operand counts, whether it changes a file on the image, and its function. The counts stay the same: 3 or 4 for `get` and `put`, and 2 or 3 for `colour`, the image and the command itself included.

The error precedence stays as it is. An operand count of 2 for `get` still gives "wrong number of arguments for get", and an unmatched word still gives "unknown command " and that word. The new complaint about `-k` comes only after the name and the count are accepted, or when the image stands alone. `huespin-disk -k old.sys disk.img get LOGO.SYS` therefore says "-k goes with put or colour", followed by the usage line.

Tests should compare the `-k` file byte for byte with what `get` returned before the write, for both `put` and `colour`. They should check that an existing `-k` file, an absent file on the image, and a `-k` path naming the image each leave the image unchanged. With `-k -`, standard output should hold the old bytes alone. The usage error for `-k` with `get` and with the listing needs a case each, and the plain `get` cases should keep their present messages, especially " exists; name the file to write" when no file is named.

@@ -1,6 +1,6 @@
 // huespin-disk's shell: reads the options and the command, hands them to
 // the core's calls, and prints the report or the problem. The image is
-// never an output: get refuses to land on it.
+// never an output: get and -k refuse to land on it.
 #include "disk/command.h"
 #include "disk/fat_names.h"
 
@@ -22,7 +22,7 @@
 // Printed whole by -h, and carried by speaker with the program's name for every complaint and
 // usage error below.
 constexpr std::string_view usage =
-    "usage: huespin-disk [-h] [-p partition] image [get name [file] | put file [name] | "
+    "usage: huespin-disk [-h] [-k file] [-p partition] image [get name [file] | put file [name] | "
     "colour [colour]]";
 constexpr Speaker speaker{"huespin-disk", usage};
 // Partitions 1 to 4, then the logical ones, far fewer than this.
@@ -30,12 +30,18 @@
 
 using Operands = std::vector<std::string>;
 
+// What the core is asked, and what only the command line knows of.
+struct CommandRequest : DiskRequest {
+    // -k: where the file that put or colour changes is copied first ("-": standard output).
+    std::optional<std::string> keep;
+};
+
 // The report's lines, then the problem of a run that did not end done.
-int told(const DiskResult &result)
+// They follow what report has said already, on the same stream.
+int told(const DiskResult &result, Report report = {})
 {
     // The report's lines print even when the run failed, so whatever was listed before the problem
     // still shows.
-    Report report;
     say(report, result.lines);
     const bool whole = report_whole(speaker, report);
     if (result.status != DiskStatus::done) {
@@ -48,14 +54,16 @@
 }
 
 // Writes the file got to output ("-": standard output); the exit status
-// when that fails, told.
+// when that fails, told. Unless if_exists is empty, an existing file is
+// left alone, and if_exists is said after its name.
 std::optional<int> write_got(const DiskRequest &request, const std::string &output,
-                             const std::string &bytes, bool keep_existing, OutputFile &file)
+                             const std::string &bytes, std::string_view if_exists,
+                             OutputFile &file)
 {
     // The image is read only for its identity, up to 0 bytes. The output rules carry that
     // identity, so opening the image itself as the output comes back as is_kept_file.
     const FileRead image = read_file_up_to(request.image, {0, true});
-    const OutputRules rules{{image.identity}, keep_existing};
+    const OutputRules rules{{image.identity}, !if_exists.empty()};
     OutputStatus status =
         output == "-" ? open_standard_output(rules, file) : open_output(output, rules, file);
     // A failed write skips finish_output and becomes failed, which reaches the one message after
@@ -70,7 +78,7 @@
         complain(speaker, shown, " is the image itself");
         return failed_status;
     case OutputStatus::exists:
-        complain(speaker, shown, " exists; name the file to write");
+        complain(speaker, shown, if_exists);
         return failed_status;
     case OutputStatus::failed:
         break;
@@ -89,36 +97,64 @@
     return std::nullopt;
 }
 
-int get(const DiskRequest &request, const Operands &operands)
-{
-    // The operands are image, "get", the name on the image, and an optional output file.
-    if (const auto status = refused_name(operands[2]))
-        return *status;
+// One file of the image to be saved outside it.
+struct Saving {
+    std::string_view name;      // on the image, a DOS path
+    std::string output;         // "-": standard output
+    std::string_view if_exists; // as write_got takes it
+    std::string_view done;      // said before the output's name once it is written
+};
+
+// Gets the file and writes it out, its lines going to report; the exit
+// status when either fails, told.
+std::optional<int> save_from_disk(const DiskRequest &request, const Saving &saving, Report &report)
+{
     std::string bytes;
     // Nothing is written unless the get ended done; otherwise its lines and problem are told.
-    const DiskResult got = get_from_disk(request, operands[2], bytes);
+    const DiskResult got = get_from_disk(request, saving.name, bytes);
     if (got.status != DiskStatus::done)
         return told(got);
-    // Without a file, the name in the current folder, never replacing one.
-    const bool named = operands.size() == 4;
-    // With no file named, the output takes dos_file_name's name for the image's name, and
-    // keep_existing is set, so an existing file gives "exists".
-    const std::string output = named ? operands[3] : dos_file_name(operands[2]);
     OutputFile file;
-    if (const auto status = write_got(request, output, bytes, !named, file))
-        return *status;
+    if (const auto status = write_got(request, saving.output, bytes, saving.if_exists, file))
+        return status;
     // The report never mixes into the file's bytes on standard output.
-    Report report;
     if (is_standard_output(file))
         report.stream = stderr;
     say(report, got.lines);
-    say(report, "wrote " + (output == "-" ? std::string("standard output") : shown_name(output)) +
-                    ", " + std::to_string(bytes.size()) + " bytes");
+    const std::string shown =
+        saving.output == "-" ? "standard output" : shown_name(saving.output);
+    say(report, std::string(saving.done) + shown + ", " + std::to_string(bytes.size()) + " bytes");
+    return std::nullopt;
+}
+
+// With -k, copies the file named name before the command changes it; the
+// exit status when that fails, told, and the image is then left as it is.
+std::optional<int> keep_old(const CommandRequest &request, std::string_view name, Report &report)
+{
+    if (!request.keep)
+        return std::nullopt;
+    const Saving saving{name, *request.keep, " exists; -k never replaces a file",
+                        "copied the old file to "};
+    return save_from_disk(request, saving, report);
+}
+
+int get(const CommandRequest &request, const Operands &operands)
+{
+    // The operands are image, "get", the name on the image, and an optional output file.
+    if (const auto status = refused_name(operands[2]))
+        return *status;
+    // Without a file, the name in the current folder, never replacing one.
+    const bool named = operands.size() == 4;
+    const Saving saving{operands[2], named ? operands[3] : dos_file_name(operands[2]),
+                        named ? std::string_view() : " exists; name the file to write", "wrote "};
+    Report report;
+    if (const auto status = save_from_disk(request, saving, report))
+        return *status;
     return report_whole(speaker, report) ? 0 : failed_status;
 }
 
 // The operands are image, "put", the local file, and an optional name on the image.
-int put(const DiskRequest &request, const Operands &operands)
+int put(const CommandRequest &request, const Operands &operands)
 {
     const std::string &file = operands[2];
     std::string name;
@@ -143,10 +179,14 @@
         complain(speaker, shown_name(file), " is larger than huespin-disk copies");
         return failed_status;
     }
-    return told(put_on_disk(request, name, read.bytes));
-}
-
-int colour(const DiskRequest &request, const Operands &operands)
+    // Only now, so that a local file that cannot be put leaves no copy behind.
+    Report report;
+    if (const auto status = keep_old(request, name, report))
+        return *status;
+    return told(put_on_disk(request, name, read.bytes), report);
+}
+
+int colour(const CommandRequest &request, const Operands &operands)
 {
     // "colour" with no argument writes default_colour_index.
     std::uint8_t index = default_colour_index;
@@ -160,38 +200,62 @@
         // Not a refusal, so the variant holds the index.
         index = *std::get_if<std::uint8_t>(&parsed);
     }
-    return told(colour_on_disk(request, index));
-}
-
-int run(const DiskRequest &request, const Operands &operands)
-{
+    // The bare name means the root's LOGO.SYS, the file whose colour is set.
+    Report report;
+    if (const auto status = keep_old(request, "LOGO.SYS", report))
+        return *status;
+    return told(colour_on_disk(request, index), report);
+}
+
+// A command named after the image.
+struct Command {
+    std::string_view name;
+    // How many operands it takes, the image and the command's name included.
+    std::size_t least;
+    std::size_t most;
+    bool changes_file; // on the image, so that -k has something to keep
+    int (*run)(const CommandRequest &request, const Operands &operands);
+};
+
+constexpr Command commands[] = {
+    {"get", 3, 4, false, get},
+    {"put", 3, 4, true, put},
+    {"colour", 2, 3, true, colour},
+};
+
+int run(const CommandRequest &request, const Operands &operands)
+{
+    constexpr std::string_view misplaced_keep = "-k goes with put or colour";
     // The image alone, with no command, lists the disk.
     if (operands.size() == 1)
-        return told(list_disk(request));
-    const std::string &command = operands[1];
-    if (command == "get" && (operands.size() == 3 || operands.size() == 4))
-        return get(request, operands);
-    if (command == "put" && (operands.size() == 3 || operands.size() == 4))
-        return put(request, operands);
-    if (command == "colour" && operands.size() <= 3)
-        return colour(request, operands);
-    // A known command reaching here had the wrong operand count; "image get", with 2 operands,
-    // gives "wrong number of arguments for get".
-    if (command != "get" && command != "put" && command != "colour")
-        return usage_error(speaker, "unknown command ", command);
-    return usage_error(speaker, "wrong number of arguments for ", command);
+        return request.keep ? usage_error(speaker, misplaced_keep) : told(list_disk(request));
+    for (const Command &command : commands) {
+        if (command.name != operands[1])
+            continue;
+        // "image get", with 2 operands, gives "wrong number of arguments for get".
+        if (operands.size() < command.least || operands.size() > command.most)
+            return usage_error(speaker, "wrong number of arguments for ", command.name);
+        if (request.keep && !command.changes_file)
+            return usage_error(speaker, misplaced_keep);
+        return command.run(request, operands);
+    }
+    return usage_error(speaker, "unknown command ", operands[1]);
 }
 
 } // namespace
 
 int disk_command(int argc, char **argv)
 {
-    DiskRequest request;
+    CommandRequest request;
     // Options come before operands. -h prints the usage and ends the run before any image is read.
-    for (CommandOption option; next_option(argc, argv, "hp:", option);) {
+    for (CommandOption option; next_option(argc, argv, "hk:p:", option);) {
         switch (option.letter) {
         case 'h':
             return say_whole(speaker, usage) ? 0 : failed_status;
+        case 'k':
+            // Whether the command has a file to keep is run's to judge, once it is known.
+            request.keep = option.argument;
+            break;
         case 'p': {
             // parse_decimal is bounded by 255. 0 is refused separately, since partitions count
             // from 1.
